corvane_logrender always writes a PNG for every page of the log. Someone who wants to look at two pages of a long log at 600 DPI has to wait for the whole set and find room for it.

Please add a `--pages=LIST` option that limits the page PNGs to the pages listed: single numbers, ranges such as `3-5`, and open ranges such as `8-`. It should work for data files and compiled logs, and appear in the help. Bad lists, pages the log lacks, and use together with `--export` should be refused before any page is written. Runs without the option stay as they are.

After the export branch, RenderPages takes `renderer.PageCount()` and runs two loops from 0 to that count. The first loop checks that every page's file name is writable, and the second draws and writes the pages. Nothing between the command line and those loops can narrow the set. The only page choice the tool declares is `--page=N`, which the header comment describes as the page of a page picture under `--export`.

That hurts most when the tool is used to check a design. Someone changes a design, compiles, and wants to see page 7 at a high resolution. Today they pay for drawing, PNG encoding and disk space for every other page too. `--export=png --page=7` gives a single page, but it gives one page per run and uses the export's file naming, so it doesn't replace a small selection of page PNGs.

I want a list rather than a first and last page, because the pages worth looking at are often scattered: the first page for its header, a few in the middle, and the last for its footer. The syntax is the one print dialogs use: numbers and ranges divided by commas. The one addition is a range with nothing after the dash, which runs to the end of the log. It is needed because the user often doesn't know the page count before the run, least of all when the log is compiled in that same run.

Extending `--page` to take a list would be the obvious alternative, but I decide against it. It is declared as a whole number, it fills the single `o.page` of TLogExportOptions, and that field is a page counted from 0. A list there would either change what the export functions receive or need special handling whenever no export is wanted. A separate option keeps the two meanings apart.

The tool's arguments are declared in Forms, and CheckToolOptions refuses any option the table does not name, so the declaration has to come with the feature. I add the option to the data file form and to the plain compiled log form, and leave it out of the export form. That way the help itself shows where it belongs. There is no declaration kind for a list of ranges, so it is a text argument, and the example value is `1` because every log that can be drawn has a first page.

ReadPageList does the parsing. It splits the value at commas and reads each number through `plat::ToolArgumentInt` with a lower bound of 1, so the number rules match the tool's other options. An open range is stored with `last` equal to 0. That value cannot collide with anything typed, because a typed 0 is below the bound. Using the largest int as the marker would be less clean, since somebody could type it.

I don't pass on the sentence that ToolArgumentInt produces. It would speak of one whole number between two bounds, which misleads someone who typed a list. ReadPageList instead quotes the whole list and the part that fails. The same sentence covers an empty part as in `1,,3`, a word, a part starting with a dash, and a falling range such as `5-2`. The parsed ranges are assigned only when every part reads, so a bad list never leaves half a selection behind.

Whether a page exists can only be decided once the log is open and laid out, so that check is separate. SelectPages takes the ranges and the count, and refuses when the highest page a range names is greater than the count. I prefer refusing to trimming: someone who asks for `3-9` of a 5-page log probably has the wrong log or the wrong scale, and `3-` is there for those who mean the rest. The refusal comes before the name check, so no page file has been touched at that point.

The order of the selected pages matters to the drawing loop. RenderPages has already drawn page 0 into `page` before it gets there, and the loop draws again only when `i > 0`. If the selection followed the typed order, `3,1` would draw index 2 into `page` and then reach index 0 without drawing it, so page 3's picture would be saved under page 1's name. SelectPages avoids this by walking the log from page 1 upwards and asking whether any range takes each page. The result always rises, and a page named twice appears once.

Take a 5-page `well.qnt` and `--pages=4-,2`. At present no form declares that option, so the run is refused. With the new code the list becomes two ranges, 4 with `last` 0 and 2 with `last` 2, and the selection is indices 1, 3 and 4. The files written are `well page 2.png`, `well page 4.png` and `well page 5.png`. The numbers stay those of the log, because pageName still adds 1 to the index, so a partial run refreshes the same files a full run would write.

For the same log, `--pages=12` ends with "--pages names page 12, but the log ends with page 5." and status 1. Without the option the range list is empty, SelectPages returns all of 0 to 4, and both loops visit the same indices as today. The writability check now covers the selected pages alone, so a read-only PNG of a page nobody asked for does not stop the run.

A missing picture on a page that isn't selected also can't affect the final status. The picture failures are looked at inside the loop, after the selected page has been drawn, so a missing picture on page 1 goes unmentioned when only page 4 is wanted. Page 0 is still drawn once in every run, because RenderPage is what lays the log out and makes the page count available. I accept that one extra drawing.

Combining `--pages` with `--export` has no sensible meaning, because the export branch returns before the page loops and the list would be silently ignored. Run therefore refuses the pair right after the options are read, through the same `refuse` call that handles a missing output folder, and points to `--page`. When a data file is compiled first, the compiled log is still written whole, and a list that goes beyond it is reported only after that. This is unavoidable, since the page count comes from the compiled log.

Tests should pin down a mixed list given out of order, with the exact set of files written and page 1's content equal to that of a full run. They should also cover an overlap such as `2-4,3`, an open range, a page past the end with no PNG written, `5-2` and `1,,3` refused with exit code 2, and the refusal together with `--export`. One run without the option should still give every page. The check that reads each tool's help back should also be run, because the new line has to survive that round trip.

@@ -3,8 +3,8 @@
 // when there is no display. Given a compiled log (.qnt) instead, it only
 // writes that log's pages (or its export).
 //
-//   corvane_logrender DATAFILE OUTPUT-FOLDER [DESIGN] [DPI] [SCALE]
-//   corvane_logrender LOG.qnt OUTPUT-FOLDER [DPI]
+//   corvane_logrender DATAFILE OUTPUT-FOLDER [DESIGN] [DPI] [SCALE] [--pages=LIST]
+//   corvane_logrender LOG.qnt OUTPUT-FOLDER [DPI] [--pages=LIST]
 //
 // DPI is a whole number of pixels per inch from 1 to 2400 (96 when not
 // given); SCALE is the depth units per inch of paper (the settings' COMPILE
@@ -16,6 +16,14 @@
 // no whole number where one is read), or with texts holding letters a
 // compiled log cannot keep (all named on standard error), is compiled and
 // rendered, and the run ends with 3.
+//
+// With --pages=LIST only the listed pages are written as PNG pictures. LIST
+// holds page numbers from 1 and ranges of them, divided by commas: 1,3-5,8-
+// takes page 1, pages 3 to 5 and every page from 8 on. The pages are written
+// in the log's order, each once, under the numbers they have in the log. A
+// list that does not read, or one given together with --export, is refused
+// with exit code 2; a list naming a page the log does not have ends the run
+// with 1 before any page is written.
 //
 // With --export=FORMAT the compiled log is exported as a picture instead of
 // the page PNGs, by the same export functions the viewer and the batch run
@@ -52,9 +60,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +79,10 @@
     ToolArg scale = RealArg(QStringLiteral("SCALE"), kMinScale, kMaxScale, 100);
     scale.emptyMeans = QStringLiteral("the settings' COMPILE Scale");
     const ToolArg log = FileReadArg(QStringLiteral("LOG.qnt"), QStringLiteral("compiled log (.qnt)"));
+    const ToolArg pages = Option(TextArg(QStringLiteral("--pages"),
+                                         QStringLiteral("the pages to write as PNG pictures, numbers from 1 and ranges (1,3-5,8-)"),
+                                         QStringLiteral("1")),
+                                 QStringLiteral("LIST"), true);
     const QList<ToolArg> exportArgs{
         Option(ChoiceArg(QStringLiteral("--export"), PictureFormatWords(), QStringLiteral("the picture's format"), false),
                QStringLiteral("FORMAT"), true),
@@ -83,19 +97,78 @@
         Option(CodeArg(QStringLiteral("--tiff-compression"), {0, 1, 2, 4, 5, 6, 7}, 1), QStringLiteral("C"), true),
         Option(WholeArg(QStringLiteral("--bmp-format"), 1, 7, 6), QStringLiteral("F"), true),
         Option(WholeArg(QStringLiteral("--quality"), 1, 100, 80), QStringLiteral("Q"), true)};
-    return {ToolForm{{FileReadArg(QStringLiteral("DATAFILE"), QStringLiteral("data file (.dat)")), folder, design, dpi, scale}},
-            ToolForm{{log, folder, dpi}},
+    return {ToolForm{{FileReadArg(QStringLiteral("DATAFILE"), QStringLiteral("data file (.dat)")), folder, design, dpi, scale, pages}},
+            ToolForm{{log, folder, dpi, pages}},
             ToolForm{QList<ToolArg>{log, folder, dpi} + exportArgs}};
 }
+
+// Pages of a log as --pages names them, from 1.
+struct PageRange {
+    int first = 1;
+    int last = 0; // 0: the last page of the log
+};
 
 struct ExportRequest {
     bool wanted = false;
     bool bad = false;
     TLogExportOptions options;
     int dpi = 0;
+    QList<PageRange> pages; // the page PNGs of --pages; empty: every page
 };
 
-// Takes the --export options out of the arguments.
+// Reads the list of --pages: page numbers and ranges divided by commas
+// ("3", "3-5", "8-"). False with `why` naming the part that does not read
+// (pages is left alone).
+bool ReadPageList(const QString& list, QList<PageRange>& pages, QString& why)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const QString option = QStringLiteral("--pages");
+    QList<PageRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        PageRange range;
+        // The sentence about a single number would not fit a list.
+        QString numberWhy;
+        bool ok = plat::ToolArgumentInt(option, part.left(dash), 1, highest, range.first, numberWhy);
+        if (ok && dash < 0) {
+            range.last = range.first;
+        } else if (ok && !part.mid(dash + 1).trimmed().isEmpty()) {
+            ok = plat::ToolArgumentInt(option, part.mid(dash + 1), 1, highest, range.last, numberWhy) &&
+                 range.last >= range.first;
+        }
+        if (!ok) {
+            why = QStringLiteral("--pages=%1: \"%2\" is not a page number from 1 or a rising range such as 3-5 or 8-.")
+                      .arg(list, part);
+            return false;
+        }
+        ranges << range;
+    }
+    pages = ranges;
+    return true;
+}
+
+// The pages of a log of `count` pages that the ranges take, as indices from
+// 0 in the log's order, each once; every page when there are no ranges.
+// False with `why` set when a range names a page the log does not have.
+bool SelectPages(const QList<PageRange>& ranges, int count, QList<int>& selected, QString& why)
+{
+    for (const PageRange& r : ranges) {
+        const int named = std::max(r.first, r.last);
+        if (named > count) {
+            why = QStringLiteral("--pages names page %1, but the log ends with page %2.").arg(named).arg(count);
+            return false;
+        }
+    }
+    for (int page = 1; page <= count; ++page) {
+        const auto takes = [page](const PageRange& r) { return page >= r.first && (r.last == 0 || page <= r.last); };
+        if (ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), takes))
+            selected << (page - 1);
+    }
+    return true;
+}
+
+// Takes the --export options and --pages out of the arguments.
 QStringList TakeExportOptions(const QStringList& all, ExportRequest& request)
 {
     QStringList rest;
@@ -123,6 +196,8 @@
         } else if (key == QLatin1String("page")) {
             ok = plat::ToolArgumentInt(QStringLiteral("--page"), value, 1, std::numeric_limits<int>::max(), o.page, why);
             o.page -= ok ? 1 : 0;
+        } else if (key == QLatin1String("pages")) {
+            ok = ReadPageList(value, request.pages, why);
         } else if (key == QLatin1String("header")) {
             ok = plat::ToolArgumentInt(QStringLiteral("--header"), value, 0, 2, o.headerKind, why);
         } else if (key == QLatin1String("footer")) {
@@ -168,8 +243,9 @@
         setting = shipped;
 }
 
-// Writes every page of a compiled log as "<base> page <n>.png", or its
-// export when one was asked for; 0 when all was written.
+// Writes the pages of a compiled log that --pages lists (every page without
+// it) as "<base> page <n>.png", or the log's export when one was asked for;
+// 0 when all was written.
 int RenderPages(const QString& log, const QString& outFolder, const QString& base, int dpi,
                 const ExportRequest& exportRequest)
 {
@@ -201,17 +277,23 @@
             std::printf("Exported: %s\n", qPrintable(f));
         return 0;
     }
-    const int pages = renderer.PageCount();
+    QList<int> pages;
+    if (QString why; !SelectPages(exportRequest.pages, renderer.PageCount(), pages, why)) {
+        std::fprintf(stderr, "corvane_logrender: %s\n", qPrintable(why));
+        return 1;
+    }
     const auto pageName = [&](int i) { return QDir(outFolder).filePath(QStringLiteral("%1 page %2.png").arg(base).arg(i + 1)); };
-    // Every page's name is checked before the first page is written.
-    for (int i = 0; i < pages; ++i) {
+    // The name of every page to write is checked before the first is written.
+    for (const int i : std::as_const(pages)) {
         if (QString why; !plat::CheckWritableTarget(pageName(i), nullptr, &why)) {
             std::fprintf(stderr, "corvane_logrender: %s\n", qPrintable(why));
             return 1;
         }
     }
     int status = 0;
-    for (int i = 0; i < pages; ++i) {
+    for (const int i : std::as_const(pages)) {
+        // Page 0 is drawn already; the indices rise, so it can only come
+        // first, before another page takes its place.
         if (i > 0)
             page = renderer.RenderPage(i, dpi, false);
         const QString png = pageName(i);
@@ -260,6 +342,9 @@
     const QStringList args = TakeExportOptions(allArgs, exportRequest);
     if (exportRequest.bad)
         return 2;
+    // An export writes no page PNGs: the list would be passed over.
+    if (exportRequest.wanted && !exportRequest.pages.isEmpty())
+        return refuse(QStringLiteral("--pages lists page PNGs and does not go with --export, which takes --page=N."));
     if (args.size() < 3)
         return refuse(QStringLiteral("the input and the output folder must be given."));
     const QString input = args[1];
